The project file tests read bodies through files and history states, but no test hands over a bare body the way a network master's project arrives. Cover an accepted body, which must keep the open project's file name, and unsound group trees, which must be refused without a message box.

`Project::loadFromBody` takes the same stored body that follows the tag and the version in a file, and no test here calls it. `unsoundGroupTrees` writes its hand-built bytes to tree.kbo, loads that with `loadFromFile` and compares one `ProjectState` snapshot. `Project` promises that a received body gets the same checks as a file's body, but also that the file name is kept and that a refusal asks nobody anything. A regression in either of those last two points would pass unnoticed today.

For the refused case I reuse the bytes that `unsoundGroupTrees` has already assembled. `bytes.mid(headerCountAt)` drops the first 18 bytes, which are the tag and the version, so the body starts at the header's byte count. That way both entry points get the same malformed tree, and no second builder has to follow the format. The state is compared after the file load and again after the body load, so a failure shows which of the two changed the project. The file load may show a box of its own, so I note `boxes.count()` after it and require the same number after the body load.

For the accepted case a separate test is clearer, because its subject is what survives the replacement. `fillProject()` supplies the content and `ProjectState::of` already stores a full body, so the sender needs no file. The receiver is a second `Project` saved as mine.kbo beforehand, because keeping a file name can be checked only when there is one.

Take the "cycle" tree: at present it is refused as tree.kbo and the test ends with the state comparison. With the new lines the same two groups are also offered as a bare body, which must return false, leave the box count alone and leave the project equal to `before`. In the accepted case the receiver starts from `newDefault()` and must end with 4 primitives, a target of 1920 by 1080 and one `newProjectLoaded`, while `loadedFileName()` still gives the path of mine.kbo. I check these values rather than compare the whole body again, because the handover and the kept name are what this test is about.

@@ -444,6 +444,24 @@
         QCOMPARE(readFile(path("plain.kbo")), expected);
     }
 
+    // A body without tag and version, as a network master sends it, replaces the content but not
+    // the file name.
+    void receivedBodyKeepsTheFileName()
+    {
+        fillProject();
+        const QByteArray body = ProjectState::of(*project()).body;
+        WorkContext context;
+        Project receiver(&context);
+        receiver.newDefault();
+        QVERIFY(save(receiver, path("mine.kbo")));
+        QSignalSpy newLoaded(&receiver, &Project::newProjectLoaded);
+        QVERIFY(receiver.loadFromBody(body));
+        QCOMPARE(newLoaded.count(), 1);
+        QCOMPARE(receiver.primitiveCount(), 4);
+        QCOMPARE(receiver.targetSize(), QSize(1920, 1080));
+        QCOMPARE(receiver.loadedFileName(), path("mine.kbo"));
+    }
+
     void chosenBackupKeepsTheFileName()
     {
         const QString file = path("show.kbo");
@@ -744,6 +762,11 @@
         const ProjectState before = ProjectState::of(*project());
         MessageBoxAnswerer boxes;
         QVERIFY(!project()->loadFromFile(path("tree.kbo"), false));
+        QVERIFY(ProjectState::of(*project()) == before);
+        // The same body without tag and version, as from the network: refused without a question.
+        const int asked = boxes.count();
+        QVERIFY(!project()->loadFromBody(bytes.mid(headerCountAt)));
+        QCOMPARE(boxes.count(), asked);
         QVERIFY(ProjectState::of(*project()) == before);
     }
 
